The project settings dialog tests leave several of its behaviours unchecked. Please cover these:
- resetting both tools, and what that does to the render cache
- the project name and tool paths that OK writes back
- how many cached renders a clear reports
- OK clearing the instance cache for a project that names no cache folder
- rebuilding the voice list, and selecting registered and unregistered folders
- the voice folder's colour as its text changes
- the library setting at load
- the `readme.txt` spelling

A regression in any of these could lose a user's settings or leave stale audio unnoticed. Existing checks must stay.

The dialog model carries more behaviour than its tests pin down. The checks around `m.Accept(io)` in the first test look at the output name, the flags, the voice name and the cache folder. The header says OK writes back every text but `CacheDir`, so the project name and the two tool paths belong to the same promise. If `Accept` stopped copying one of them, those checks would still pass, and a user would press OK and silently keep the old tool.

The smallest cure is to change those three fields in the same loop and check them right after `Accept`. I set `ProjectName` to "q" and call `ResetTools("d1", "d2")` instead of assigning the tool fields. That way `ResetTools`, the command behind the default button, is exercised on the same path a user takes. For the row whose output name is "song", the present lines expect "song.wav" and say nothing about the tools. With the new lines, the same row also demands "q", "d1" and "d2" in `io`, so a missing copy or two swapped arguments would fail there.

The cache table has a second gap. It edits `Tool2Path` and `Tool1Path` by assignment, and it tries one voice folder that differs from the loaded one. It does not tell us what happens when a reset brings in a different tool 2, or when a reset leaves tool 2 as it was. The second case matters because needless clearing costs the user a full render.

I add three rows to that table. `ResetTools("d1", "d2")` must clear the cache, because tool 2 moves away from "t2". `ResetTools("d1", "t2")` must not clear it, because only tool 1 differs. `SelectVoiceFolder("/nowhere/bank", "x")` picks the folder the dialog was loaded with, so it must not clear either, even though a name is passed along. These rows reuse the loop that already checks that `mine.wav` survives, so a separate test would only repeat its setup.

The count returned by `ClearProjectCache` needs a direct test. The header defines it as the number of cached renders found, and only files of the render cache's name shape qualify. With one file in a folder, a function that returned 1 for "something was deleted" would look correct. I therefore put two matching files beside `mine.wav` and expect 2, then call it again and expect 0. An answer of 3 would mean that the user's own file was counted.

I check the files on disk as well as the number. Both renders must be gone and `mine.wav` must remain. I do not assert the state of the delete button after a direct call to `ClearProjectCache`, because the header promises a disabled button only for `DeleteCacheClicked`. Guessing at that would turn an unstated detail into a requirement.

A project without its own cache folder uses `temp.cache` under the instance folder. The test that follows my new ones covers the delete button for that folder. OK is a different route to the same deletion, and it deserves its own check, because the model has to clear the folder it fell back to and not the empty `CacheDir` in `io`. I load with an empty cache folder, change the flags to "g-6" and accept. The render in `temp.cache` must disappear, and `io.CacheDir` must still be empty. If the fallback path leaked into `io`, the project would probably end up saving a temporary folder as its own.

For the voice list, the existing test goes through `Load`. `FillVoiceList` is public and is documented as rebuilding the list, which implies replacing what was there. I fill it with A and B and select "B", so that the check mark cannot pass merely because the first item is the default. Then I fill it with C alone and expect exactly one entry. A version that appended would give A, B, C. Finally, an empty bank list must leave no entries and only the placeholder menu.

`SelectVoiceFolder` has two branches, and I want both pinned down. For "/b", which is registered, the entry B must be selected under its own name even though I pass "ignored", and the list must stay at two entries. For "/third" with an empty name, an entry named by the folder must be appended. For "/else" with the name "x", another entry follows. The menu must stay at two items throughout, because only registered banks belong in it.

I finish that test with `Accept` and look at `OtoFolder` and `OtoName` in `io`, expecting "/else" and "x". This proves that a selection reaches the project and does not merely change the combo's text. It also lets me check the result without depending on which member the model updates first. The test gets its own scratch cache folder, because accepting a changed voice folder deletes cached renders, and a test must not do that in a shared temporary folder.

The colour rule has a subtlety that is easy to break: an empty text keeps the colour it had. One empty check is not enough, since code that always turned black on empty text would pass after an existing folder. I therefore walk through an existing folder, empty, a missing folder, empty, and the existing folder again, and expect black, black, red, red, black. Each step calls `OtoFolderChanged`, as the text box's change event would.

Two smaller checks go into the existing voice list test. After loading the list with its broken entries, I compare the names with A and B as well as checking the menu's size, so that skipping the wrong entries would be noticed. For the library setting, the present line assigns `UseDll` and expects the tool controls to be disabled. It does not show that they are enabled beforehand. I check that first, then load another model with the setting on and expect the same lock, which covers the `useDll` argument of `Load`.

The read-me rule accepts two spellings according to the header, "readme.txt" and "read me.txt". I use a fresh folder for the spelling without the blank, so that the other file cannot satisfy the check. An outdated `$read` on its own must give false, because there is nothing to read. Adding `readme.txt` must give true, and writing the current marker must give false again.

I considered adding a default argument or a helper to the model to make some of this easier, but the behaviour already has public entry points, and the header describes what each should do. Extending the tables where a case fits and writing short tests where the setup differs keeps the intent readable. The existing assertions all stay. The implementation behind `Form3Model` still has to be checked against these expectations by building and running the suite, but each of them follows from the header or from checks that already stand.

@@ -54,7 +54,13 @@
     m.OutputWavName = c.out;
     m.Flags = c.flags;
     m.SetComboText(c.combo);
+    // These three are written back as they stand, whatever the other fields hold.
+    m.ProjectName = "q";
+    m.ResetTools("d1", "d2");
     m.Accept(io);
+    EXPECT_EQ(io.ProjectName, "q");
+    EXPECT_EQ(io.Tool1Path, "d1");
+    EXPECT_EQ(io.Tool2Path, "d2");
     EXPECT_EQ(io.OutFileName, c.wantOut);
     EXPECT_EQ(io.Flags, c.wantFlags);
     EXPECT_EQ(io.OtoName, c.wantName);
@@ -76,6 +82,10 @@
       {"tool 2", [](Form3Model& m) { m.Tool2Path = "other"; }, true},
       {"tool 1 only", [](Form3Model& m) { m.Tool1Path = "other"; }, false},
       {"voice folder", [](Form3Model& m) { m.SelectVoiceFolder("/else", "x"); }, true},
+      // The dialog is loaded with /nowhere/bank and t2, so choosing these again changes nothing.
+      {"same voice folder", [](Form3Model& m) { m.SelectVoiceFolder("/nowhere/bank", "x"); }, false},
+      {"tools reset", [](Form3Model& m) { m.ResetTools("d1", "d2"); }, true},
+      {"tools reset, same tool 2", [](Form3Model& m) { m.ResetTools("d1", "t2"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +107,36 @@
   }
 }
 
+TEST(Form3Model, ClearProjectCacheCountsTheRenders) {
+  ScratchFolder cache;
+  WriteBytes(cache / "0_a_C4_480.wav", "x");
+  WriteBytes(cache / "3_ka_D4_960.wav", "x");
+  WriteBytes(cache / "mine.wav", "keep");
+  Form3Model m;
+  m.Load(Inputs(cache.path()), {}, false, "/tmp");
+  // mine.wav is not of the cache's name shape, so it is neither counted nor deleted.
+  EXPECT_EQ(m.ClearProjectCache(), 2);
+  EXPECT_FALSE(std::filesystem::exists(cache / "0_a_C4_480.wav"));
+  EXPECT_FALSE(std::filesystem::exists(cache / "3_ka_D4_960.wav"));
+  EXPECT_TRUE(std::filesystem::exists(cache / "mine.wav"));
+  EXPECT_EQ(m.ClearProjectCache(), 0);
+}
+
+TEST(Form3Model, OkClearsTheInstanceCache) {
+  ScratchFolder temp;
+  std::filesystem::create_directory(temp / "temp.cache");
+  const std::string render = temp / "temp.cache/0_a_C4_480.wav";
+  WriteBytes(render, "x");
+  Form3Model m;
+  Form3Texts io = Inputs("");
+  m.Load(io, {}, false, temp.path());
+  m.Flags = "g-6";
+  m.Accept(io);
+  EXPECT_FALSE(std::filesystem::exists(render));
+  // The project still names no cache folder; the fallback must not leak into it.
+  EXPECT_EQ(io.CacheDir, "");
+}
+
 TEST(Form3Model, DeleteCacheButtonAndTheInstanceCache) {
   ScratchFolder temp;
   std::filesystem::create_directory(temp / "temp.cache");
@@ -114,6 +154,72 @@
   EXPECT_FALSE(m.DeleteCacheClicked());  // nothing left: no message
 }
 
+TEST(Form3Model, FillVoiceListReplacesTheList) {
+  Form3Model m;
+  // The second name is selected, so a check mark that merely defaults to the first item fails.
+  m.FillVoiceList({"A\t/a", "B\t/b"}, "B");
+  EXPECT_EQ(m.ComboItems(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(m.VoiceMenu().size(), 2u);
+  EXPECT_FALSE(m.VoiceMenu()[0].Checked);
+  EXPECT_TRUE(m.VoiceMenu()[1].Checked);
+
+  const std::vector<std::string> single = {"C\t/c"};
+  m.FillVoiceList(single, "C");
+  EXPECT_EQ(m.ComboItems(), std::vector<std::string>{"C"});
+  ASSERT_EQ(m.VoiceMenu().size(), 1u);
+  EXPECT_TRUE(m.VoiceMenu()[0].Checked);
+
+  m.FillVoiceList(std::vector<std::string>(), "");
+  EXPECT_TRUE(m.ComboItems().empty());
+  EXPECT_TRUE(m.MenuIsPlaceholder());
+}
+
+TEST(Form3Model, SelectVoiceFolderFindsOrAppends) {
+  // Accept clears the cache when the voice folder changed, so the test brings its own.
+  ScratchFolder cache;
+  const std::vector<std::string> list = {"A\t/a", "B\t/b"};
+  Form3Model m;
+  Form3Texts io = Inputs(cache.path());
+  io.OtoFolder = "/a";
+  m.Load(io, list, false, "/tmp");
+  // A registered folder keeps its own name and adds no entry.
+  m.SelectVoiceFolder("/b", "ignored");
+  EXPECT_EQ(m.ComboIndex(), 1);
+  EXPECT_EQ(m.ComboText(), "B");
+  EXPECT_EQ(m.ComboItems().size(), 2u);
+  // Any other folder gets an entry, named by its path when no name is given, but no menu item.
+  m.SelectVoiceFolder("/third", "");
+  EXPECT_EQ(m.ComboItems().size(), 3u);
+  EXPECT_EQ(m.ComboText(), "/third");
+  m.SelectVoiceFolder("/else", "x");
+  EXPECT_EQ(m.ComboItems().size(), 4u);
+  EXPECT_EQ(m.ComboText(), "x");
+  EXPECT_EQ(m.VoiceMenu().size(), 2u);
+  m.Accept(io);
+  EXPECT_EQ(io.OtoFolder, "/else");
+  EXPECT_EQ(io.OtoName, "x");
+}
+
+TEST(Form3Model, OtoFolderColourFollowsTheText) {
+  ScratchFolder bank;
+  struct Step {
+    std::string folder;
+    bool red;
+  };
+  // An empty text keeps the colour it had, so it is tried after each colour.
+  const Step steps[] = {
+      {bank.path(), false}, {"", false}, {"/nowhere/bank", true}, {"", true}, {bank.path(), false},
+  };
+  Form3Model m;
+  m.Load(Inputs(""), {}, false, "/tmp");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.folder);
+    m.OtoFolder = s.folder;
+    m.OtoFolderChanged();
+    EXPECT_EQ(m.OtoFolderRed(), s.red);
+  }
+}
+
 TEST(Form3Model, VoiceListAndMenu) {
   ScratchFolder banks;
   std::filesystem::create_directory(banks / "a");
@@ -133,7 +239,9 @@
   Form3Model known;
   known.Load(in, list, false, "/tmp");
   ASSERT_EQ(known.VoiceMenu().size(), 2u);
+  EXPECT_EQ(known.ComboItems(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(known.ComboIndex(), 0);
+  EXPECT_EQ(known.ComboText(), "A");
   EXPECT_TRUE(known.VoiceMenu()[0].Checked);
   // Choosing an entry moves the folder and the check mark together. /b is not expected to exist,
   // so the folder also turns red.
@@ -150,6 +258,12 @@
   EXPECT_EQ(other.VoiceMenu().size(), 2u);
   EXPECT_EQ(other.ComboText(), "/elsewhere");
 
+  // Using the library locks the tool controls, whether it is set at load or later.
+  EXPECT_TRUE(other.ToolControlsEnabled());
+  Form3Model dll;
+  dll.Load(in, list, true, "/tmp");
+  EXPECT_TRUE(dll.UseDll);
+  EXPECT_FALSE(dll.ToolControlsEnabled());
   other.UseDll = true;
   EXPECT_FALSE(other.ToolControlsEnabled());
 }
@@ -180,6 +294,15 @@
   EXPECT_FALSE(Form3Model::IsReadmeUnread(dir.path()));
   WriteBytes(dir / "$read", "old\r\n");
   EXPECT_TRUE(Form3Model::IsReadmeUnread(dir.path()));
+
+  // The spelling without a blank counts as well; an outdated $read alone leaves nothing to read.
+  ScratchFolder bank;
+  WriteBytes(bank / "$read", "old\r\n");
+  EXPECT_FALSE(Form3Model::IsReadmeUnread(bank.path()));
+  WriteBytes(bank / "readme.txt", "hello");
+  EXPECT_TRUE(Form3Model::IsReadmeUnread(bank.path()));
+  WriteBytes(bank / "$read", std::string(kReadmeMarker) + "\r\n");
+  EXPECT_FALSE(Form3Model::IsReadmeUnread(bank.path()));
 }
 
 }  // namespace
